A translator cannot shape the run log's lines freely. If a translation of the moved, failed-move or unreadable-folder line uses a place twice, the pane can show a bare "%1" or "%2" to the user. If it leaves out "%1", the first value lands where "%2" stands, so an error line shows a path instead of the message. Please let translations of the log's lines order, repeat or omit their places, with each place always showing its own value. The lines that already come out right, including the untranslated ones, should keep their text.

The texts in `writeTo` are translated, so the positions of "%1" and "%2" are the translator's choice. `LineWithTwoPlaces` assumes a narrower shape than that. It looks up the first "%1" and the first "%2", and when the second lies after the first it cuts the text into exactly three pieces. Anything else in the text is taken as plain wording, including a further place.

A repeated place shows the fault. Take a translation of the failed-move line that reads "Error moving file %1: %2; %1 stays", for the file /in/a.txt and the message "cannot rename: Permission denied". The present code finds "%1" at 18 and "%2" at 22, so `m_cut` is true and the pieces are "Error moving file ", ": " and "; %1 stays". The line comes out as "Error moving file /in/a.txt: cannot rename: Permission denied; %1 stays", and the user sees a raw marker.

The other path has its own trap. When a text is not cut, `filled` hands it to `m_text.arg(first, second)`. `QString::arg` with several arguments gives the first argument to the lowest-numbered place that is present, not to the place with the matching number. A translation such as "Error reading directory: %2" therefore shows "Error reading directory: /in" for the folder /in, and the message that says what went wrong is lost.

Both faults come from treating the text as a fixed shape instead of reading it. So I want one scan that goes through the text from left to right, stops at every place, and records the wording before it together with the number of the value that belongs there. The wording after the last place is kept separately. Filling in then means walking those records in order, and a second or reversed place needs no special case.

With that, the failed-move example gives three records: "Error moving file " with value 0, ": " with value 1, and "; " with value 0 again, followed by the end " stays". The line becomes "Error moving file /in/a.txt: cannot rename: Permission denied; /in/a.txt stays". For "Error reading directory: %2" there is a single record with value 1, so the message appears where the translator put it, and the folder is simply not mentioned.

The smallest alternative is to send every text through `arg` and drop the cutting altogether. That would repair repeated places, but it keeps the renumbering when "%1" is left out, and it parses the same text again for every file. The existing class comment says that the text is cut once because a run fills one in for every file it moves, and I see no reason to give that up.

Another option is to keep the three pieces and detect the unusual texts, sending only those to `arg`. That is more conditions for the same two results, and it still needs something for the omitted "%1". A general list of cuts is easier to follow than a fast path beside a fallback with slightly different rules, and it also cuts a text that puts "%2" first, which today goes through `arg` for each line.

The placeholder and empty-file lines have one place and use `arg` directly. They already fill a repeated "%1" correctly, so they are not broken. I still move them to the same class, because then all five lines follow one rule about what a place is. That means the number of places becomes a template parameter, and `filled` takes a `std::array` of exactly that many values, so passing too many values does not compile.

What counts as a place needs to be exact. It is a percent sign followed by one digit from 1 up to `Places`. A percent sign at the end of the text, or before a letter or another digit, stays as wording, and so does "%2" in a line that has one place, which is also what `arg` does there when the text has "%1" as well. A `static_assert` limits `Places` to between 1 and 9, since a single digit can name no more than that.

`arg` accepts two forms that I do not carry over. One is "%L1", which asks for a localized number, and the values here are paths and messages, so it has no meaning in these lines. The other is a two-digit place number. The present search for "%1" already reads "%12" as place 1 followed by a 2 in the two-place lines, and I keep that reading for all of them. It is still worth checking that no shipped translation uses either form.

File names can contain percent signs themselves. A file called "%2.txt" must not have its name treated as a place. The scan only ever reads the translated text, in the constructor, and the values are appended untouched, so such a name is safe wherever its place stands. This holds today as well, and the new `filled` has to keep it.

The untranslated lines must not change. "Moved: %1 -> %2" becomes "Moved: " with value 0 and " -> " with value 1, and the end is empty, which joins to the same string as now. A text without any place has no cuts and comes back whole, as the one-place lines do today, except that `arg` also prints a warning to the debug output in that case and the new code does not.

Since the lengths of all the pieces are known before joining, `filled` adds them up and reserves the line once. It is a small matter, but this runs for every moved file on the window's thread, and the loop would otherwise let the string grow several times. The strings passed in are the same `shownName` results as before, and `appendLine` still receives a temporary `QString`, so nothing changes for the pane.

The class sits in an unnamed namespace, so tests have to reach it through `writeTo` with a translator installed for the "MainWindow" context. They should pin down a repeated "%1" and a repeated "%2", "%2" before "%1", a text with only "%2", a text with a lone percent sign at its end, and a file named "%2.txt". The existing expectations for the English lines then cover the ordinary shape.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,45 +87,80 @@
 
 namespace {
 
-// A line with two places, "%1" and "%2", cut once at them, since a run fills one in for every file it moves.
-class LineWithTwoPlaces
+// A translated line with the places "%1" up to "%" and the number Places, cut once at them, since a run fills one
+// in for every file it moves. A translation may put the places in another order, use one twice or leave one out:
+// each place shows the value of its own number.
+template <std::size_t Places>
+class LineWithPlaces
 {
 public:
-    explicit LineWithTwoPlaces(const QString &text) : m_text(text)
+    static_assert(Places >= 1 && Places <= 9, "a place is written with a single digit");
+
+    explicit LineWithPlaces(const QString &text)
     {
-        // In "Moved: %1 -> %2" the places are at 7 and 13, so the pieces are "Moved: ", " -> " and
-        // an empty end.
-        const qsizetype first = text.indexOf(u"%1");
-        const qsizetype second = text.indexOf(u"%2");
-        m_cut = first >= 0 && second > first;
-        if (m_cut)
-            m_pieces = {text.first(first), text.sliced(first + 2, second - first - 2), text.sliced(second + 2)};
+        // In "Moved: %1 -> %2" the places are at 7 and 13, so the cuts are "Moved: " with value 0
+        // and " -> " with value 1, and the end is empty.
+        qsizetype start = 0;
+        for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+            const std::size_t value = valueAt(text, at + 1);
+            // A percent sign that starts no place is wording like the rest.
+            if (value == Places)
+                continue;
+            m_cuts.push_back({text.sliced(start, at - start), value});
+            start = at + 2;
+        }
+        m_end = text.sliced(start);
     }
 
-    QString filled(const QString &first, const QString &second) const
+    // The values are never searched for places, so a file may well be named "%2".
+    QString filled(const std::array<QString, Places> &values) const
     {
-        // A translation that lacks a place or puts %2 first was not cut, and goes through arg
-        // instead.
-        return m_cut ? m_pieces[0] + first + m_pieces[1] + second + m_pieces[2] : m_text.arg(first, second);
+        qsizetype size = m_end.size();
+        for (const Cut &cut : m_cuts)
+            size += cut.before.size() + values[cut.value].size();
+        QString line;
+        line.reserve(size);
+        for (const Cut &cut : m_cuts) {
+            line += cut.before;
+            line += values[cut.value];
+        }
+        line += m_end;
+        return line;
     }
 
 private:
-    QString m_text;
-    bool m_cut = false;
-    std::array<QString, 3> m_pieces;
+    // The wording before a place, back to the place before it, and the value that the place shows.
+    struct Cut
+    {
+        QString before;
+        std::size_t value;
+    };
+
+    // The value, counted from 0, that the digit at the position asks for; Places when no such digit is there.
+    static std::size_t valueAt(const QString &text, qsizetype position)
+    {
+        if (position >= text.size())
+            return Places;
+        const char16_t digit = text[position].unicode();
+        return digit >= u'1' && digit < u'1' + Places ? std::size_t(digit - u'1') : Places;
+    }
+
+    std::vector<Cut> m_cuts;
+    // The wording after the last place, or the whole text when it has no place.
+    QString m_end;
 };
 
 } // namespace
 
 void RunLog::writeTo(PaneWriter &pane)
 {
-    const LineWithTwoPlaces movedText(tr("Moved: %1 -> %2"));
-    const LineWithTwoPlaces failedText(tr("Error moving file %1: %2"));
-    const LineWithTwoPlaces unreadableText(tr("Error reading directory %1: %2"));
-    const QString strayText = tr(
-        "Found a placeholder that an interrupted move of another file left; it holds no data and can be deleted: %1");
-    const QString emptyText =
-        tr("Kept an empty file that an interrupted move may have left where this file would go: %1");
+    const LineWithPlaces<2> movedText(tr("Moved: %1 -> %2"));
+    const LineWithPlaces<2> failedText(tr("Error moving file %1: %2"));
+    const LineWithPlaces<2> unreadableText(tr("Error reading directory %1: %2"));
+    const LineWithPlaces<1> strayText(tr(
+        "Found a placeholder that an interrupted move of another file left; it holds no data and can be deleted: %1"));
+    const LineWithPlaces<1> emptyText(
+        tr("Kept an empty file that an interrupted move may have left where this file would go: %1"));
     for (bool closed = false; !closed;) {
         std::vector<std::vector<Entry>> batches;
         {
@@ -139,21 +176,21 @@
             for (const Entry &entry : batch) {
                 switch (entry.kind) {
                 case Kind::Moved:
-                    pane.appendLine(movedText.filled(shownName(pathIn(m_folder, entry.name)),
-                                                     shownName(entry.to->pathOf(entry.detail))));
+                    pane.appendLine(movedText.filled({shownName(pathIn(m_folder, entry.name)),
+                                                      shownName(entry.to->pathOf(entry.detail))}));
                     break;
                 case Kind::Failed:
                     pane.appendLine(
-                        failedText.filled(shownName(pathIn(m_folder, entry.name)), shownName(entry.detail)));
+                        failedText.filled({shownName(pathIn(m_folder, entry.name)), shownName(entry.detail)}));
                     break;
                 case Kind::Unreadable:
-                    pane.appendLine(unreadableText.filled(shownName(m_folder), shownName(entry.detail)));
+                    pane.appendLine(unreadableText.filled({shownName(m_folder), shownName(entry.detail)}));
                     break;
                 case Kind::StrayPlaceholder:
-                    pane.appendLine(strayText.arg(shownName(entry.name)));
+                    pane.appendLine(strayText.filled({shownName(entry.name)}));
                     break;
                 case Kind::EmptyFile:
-                    pane.appendLine(emptyText.arg(shownName(entry.name)));
+                    pane.appendLine(emptyText.filled({shownName(entry.name)}));
                     break;
                 }
             }
